The check that a refused reinstall writes nothing looks only at the installation's own files, links and records. A stray file or link left beside them, in the target folder or the common Start-menu folder, goes unnoticed. Make such a leftover fail the test.

installationState describes the installation as a map from a label to a text, and two such maps are compared to show that a refusal wrote nothing. The entries for the target folder come from paths that the test already knows: kTarget plus oview.exe and ovremove.exe, each with its times and its bytes. Anything with another name is never looked at. An installer that unpacks to a temporary file, finds the viewer in use and gives up without deleting that file would therefore pass.

I want the state to include which names exist in a folder, so I add folderNames and use it for kTarget and for commonStartMenuFolder(). Calling fileState on the folder itself would be shorter, but a folder's write time also moves when a file is created and deleted again. The installer probably probes the folder for write access in that way, and this still has to be checked. A probe that cleans up after itself is harmless, so comparing names is the right strictness: it catches what stays behind and ignores what is gone.

Take a leftover called oview.tmp in kTarget, next to the two programs. Under the present lines the viewer and uninstaller entries are the same before and after, so the maps are equal. With the new entry, "target folder" changes from ".; ..; oview.exe; ovremove.exe; " to ".; ..; oview.exe; oview.tmp; ovremove.exe; ", assuming the folder holds just those two programs at first. The maps differ, and the failure output names the stray file.

The names go through a std::set because FindFirstFileA promises no order, and a different order alone must not fail the test. The "." and ".." entries stay in, since they are the same in both readings. A folder that cannot be searched gives "<missing>", as fileState does for a file, so a folder that appears or disappears also shows. The listing does not descend into subfolders; a new subfolder shows by its name. The existing entries stay as they are, because a file rewritten under its old name shows only in its times or bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "driver.h"
@@ -32,6 +33,26 @@
     return "created " + timeText(data.ftCreationTime) + ", written " + timeText(data.ftLastWriteTime);
 }
 
+// The names of what folder holds, in a fixed order, so that anything left
+// beside the installed files shows.
+std::string folderNames(const std::string& folder) {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return "<missing>";
+    }
+    std::set<std::string> names;
+    do {
+        names.insert(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "; ";
+    }
+    return text;
+}
+
 // When the key's values were last set, and the value itself. (Windows
 // stamps the key also when a value is set again to the data it holds; Wine
 // only when the data changes.)
@@ -53,6 +74,8 @@
     std::string viewer = kTarget + "\\oview.exe";
     std::string uninstaller = kTarget + "\\ovremove.exe";
     return {
+        {"target folder", folderNames(kTarget)},
+        {"Start-menu folder", folderNames(commonStartMenuFolder())},
         {"viewer", fileState(viewer)},
         {"viewer bytes", readFile(viewer) == payloadText(viewerPayload) ? "the payload" : "other"},
         {"uninstaller", fileState(uninstaller)},
